The ClassBench tests hardly check a policy where it is most likely to go wrong: at the first and last port of a range and at the edge of a prefix. Random packets seldom land there. Expected results also come from the rules as the reader parsed them, so a misread range or prefix would go unnoticed. Please test ports and addresses on and just beyond those bounds, and compare ranges and prefixes with what the rule text says. The example trace should also confirm that the right pair is chosen. When the two sides disagree, the failure should show the packet.

The purpose of these tests is to show that a policy from make_policy matches exactly what its rules match. The central one builds 25 random rules per seed, draws 500 random packets, and compares the index that first_rule finds with the index that first_pair finds. That catches gross errors, but its strength depends on where the packets fall.

The difficult part of the conversion is the port range. A service element has a port and a mask, so a range such as 12345 : 33000 has to become several masked elements that cover it together. The typical mistake in such a split is one port too many or too few at an end. A prefix can go wrong in a similar way, by one bit of its length.

The random ports reach such places only partly. Half of them come from a short list of common values such as 1023 and 65534, and bounds taken from that list are met often. The other half are any 16-bit value. For a bound like 33000, one drawn port equals it with a chance of about one half times 1/65536, which is 1/131072. With 500 packets per rule set, an error at that bound would almost certainly pass unseen.

There is a second weakness. The rules given to first_rule are the output of read_classbench, and make_policy gets the same vector. If the reader took /20 for /19, or exchanged source and destination, both sides would be wrong in the same way and the comparison would still succeed. So I need some checks whose expected value comes from the text of the rule and not from the parsed Rule.

For the first weakness I aim packets at the bounds. For one rule, edge_packets starts from a packet that the rule matches and changes one field at a time. Addresses take the first and last value under the mask and the neighbours on both sides, ports take both bounds and the ports just outside, and the protocol takes its own value and the next one. That is at most 18 packets a rule. Combining all fields would give hundreds of packets for each rule and make the test slow, while an error at a bound already shows when one field moves.

Take a rule whose source ports are 12345 : 33000. Today the bounds are tried only if a random packet happens to have one of those numbers. With the new helper, the source ports 12345, 33000, 12344 and 33001 are always tried. If the policy also matched 33001, the rule on its own would give no index and the policy would give 0, so the test would fail and name that packet.

An earlier rule can hide such an error, because both sides may stop at a rule that comes before the one I aim at. For that reason each rule is also turned into a policy alone and checked with the same packets. The check against the whole set remains useful, because it pins the order in which overlapping rules win.

The neighbours need care at the ends of the value space. Below port 0 and above port 65535 there is nothing, so edge_ports leaves those neighbours out. Addresses are 32-bit unsigned integers and simply wrap. For a prefix of length 0 the wrapped neighbours are still inside, which is harmless, because the expected index is calculated and never assumed to be a miss.

The test should also prove that it tries both sides of the bounds. Every rule gives at least nine matching packets: two for each address, two for each port field and one for the protocol. With 12 seeds of 25 rules that is at least 2700. Misses have no such exact minimum, since a rule may accept everything, but nearly every prefix longer than 0 contributes two, so more than 300 is a safe demand over 300 rules.

For the second weakness, two further tests write the rule text themselves and derive the expectation from the same numbers. One goes through ten port ranges and tries all 65536 ports, first as the source port and then as the destination port. The ranges include single ports, both ends of the port space, 32767 : 32768, which crosses the middle, and 1 : 65534, which needs a long list of masked elements. The work is small enough to be exhaustive, so no choice of sample ports has to be defended.

The other test goes through the prefix lengths 0 to 32 for the address 10.85.170.51. It flips one bit at a time and expects a match exactly when the flipped bit lies behind the prefix. With /20, flipping bit 20 gives 10.85.162.51, which must match, and flipping bit 19 gives 10.85.186.51, which must not. I could take the expected mask from tools::prefix_mask, but the reader probably uses that function too, and then the test would share its mistakes.

The example with 30 rules deserves the same sharpening. For the trace, the present check only asks that some pair is found, so a wrong pair would satisfy it. I keep that check and add the comparison with first_rule. The header promises that the policy matches what the rules match, and flags do not disturb this, because neither side considers them. I also pin the number of pairs, the id of the match group, the type of the match and that there is just one match, since first_pair looks at no second one.

A bare pair of differing indices is a poor failure text, since the packet has to be reconstructed from seed and number. I therefore put the comparison into same_choice, which returns an AssertionResult that shows the packet and both indices. The existing random test uses it too, with its seed and packet number still appended and its count of matched packets unchanged. A function with an ASSERT inside would only leave itself and not the calling test, so the returned result fits better.

To keep one notation for rule text, rule_line writes the tabs, the flags column and the end of the line, and the random generator uses it as well. The generated text keeps its form, and the generator's distribution stays as it is, so the threshold of 500 matched packets remains meaningful. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of read_classbench and make_policy.

@@ -8,7 +8,11 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelctl;
 using namespace test;
@@ -27,6 +31,12 @@
     action.type = ZEL_ACTION_TYPE_SET_VRF;
     action.param.set_vrf.vrf = id;
     return action;
+}
+
+// Policy id 1 and app type 0, with one action for every rule.
+tools::Graph policy_of(const std::vector<Rule> &rules)
+{
+    return make_policy(rules, 1, 0, {vrf_action(1)}, rules_file);
 }
 
 // A five-tuple that is classified both by the rules and by the policy made from them.
@@ -37,6 +47,12 @@
     uint16_t dport;
     uint8_t protocol;
 };
+
+std::string show_packet(const Packet &p)
+{
+    return fmt::format("{}:{} to {}:{}, protocol {}", tools::show_ipv4(p.sip), p.sport, tools::show_ipv4(p.dip),
+                       p.dport, p.protocol);
+}
 
 // The first rule that matches, by its ranges and prefixes.
 std::optional<std::size_t> first_rule(const std::vector<Rule> &rules, const Packet &p)
@@ -70,6 +86,73 @@
     return std::nullopt;
 }
 
+// Whether the policy picks the same index as the rules, or neither matches.
+testing::AssertionResult same_choice(const std::vector<Rule> &rules, const tools::Graph &policy, const Packet &packet)
+{
+    const auto expected = first_rule(rules, packet);
+    const auto found = first_pair(policy.as<zel_policy_t>(), packet);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](const std::optional<std::size_t> &index) {
+        return index ? std::to_string(*index) : std::string("none");
+    };
+    return testing::AssertionFailure() << show_packet(packet) << ": expected rule " << name(expected)
+                                       << ", found pair " << name(found);
+}
+
+// Both bounds of a range, and the ports just outside where there are any.
+std::vector<uint16_t> edge_ports(uint16_t first, uint16_t last)
+{
+    std::vector<uint16_t> ports{first, last};
+    if (first > 0)
+        ports.push_back(static_cast<uint16_t>(first - 1));
+    if (last < 65535)
+        ports.push_back(static_cast<uint16_t>(last + 1));
+    return ports;
+}
+
+// The first and the last address of a prefix and their neighbours outside, which wrap around.
+std::array<uint32_t, 4> edge_addresses(uint32_t address, uint32_t mask)
+{
+    const uint32_t first = address & mask;
+    const uint32_t last = address | ~mask;
+    return {first, last, first - 1, last + 1};
+}
+
+// Packets at the bounds of a rule and one step beyond, each in one field; the other fields match.
+std::vector<Packet> edge_packets(const Rule &rule)
+{
+    const auto sports = edge_ports(rule.sport.first, rule.sport.last);
+    const auto dports = edge_ports(rule.dport.first, rule.dport.last);
+    const uint8_t protocol = rule.protocol == 0 ? uint8_t{6} : rule.protocol;
+    const Packet inside{rule.sip, rule.dip, sports.front(), dports.front(), protocol};
+    std::vector<Packet> packets;
+    const auto add = [&](auto Packet::*field, const auto &values) {
+        for (const auto value : values) {
+            packets.push_back(inside);
+            packets.back().*field = value;
+        }
+    };
+    add(&Packet::sip, edge_addresses(rule.sip, rule.sip_mask));
+    add(&Packet::dip, edge_addresses(rule.dip, rule.dip_mask));
+    add(&Packet::sport, sports);
+    add(&Packet::dport, dports);
+    add(&Packet::protocol, std::array<uint8_t, 2>{protocol, static_cast<uint8_t>(protocol + 1)});
+    return packets;
+}
+
+// Fields of a rule that accept everything.
+const std::string any_prefix = "0.0.0.0/0";
+const std::string any_ports = "0 : 65535";
+const std::string any_protocol = "0x00/0x00";
+
+// The text of a rule with the given fields, and flags that are not used.
+std::string rule_line(const std::string &source, const std::string &destination, const std::string &sport,
+                      const std::string &dport, const std::string &protocol)
+{
+    return fmt::format("@{}\t{}\t{}\t{}\t{}\t0x0000/0x0200\t\n", source, destination, sport, dport, protocol);
+}
+
 class RandomRules {
 public:
     explicit RandomRules(uint32_t seed) : random_(seed) {}
@@ -77,7 +160,8 @@
     // Few distinct values, so that rules overlap and packets hit them.
     uint32_t address() { return 0x0a000000 | number(4) << 16 | number(4) << 8 | number(8); }
     // Half the time a port at the edge of common ranges, so that ranges meet at their bounds;
-    // otherwise any 16-bit value, cut from the generator's 32 bits.
+    // otherwise any 16-bit value, cut from the generator's 32 bits.  Random packets seldom meet
+    // a bound of the second sort, so edge_packets aims at the bounds.
     uint16_t port()
     {
         constexpr uint16_t some[] = {0, 1, 79, 80, 1023, 1024, 5000, 49152, 65534, 65535};
@@ -103,8 +187,8 @@
         // A quarter of the rules have protocol 0 with mask 0x00, any protocol, which first_rule
         // reads as protocol 0.
         const bool any = number(4) == 0;
-        return fmt::format("@{}\t{}\t{}\t{}\t{:#04x}/{}\t0x0000/0x0200\t\n", prefix(), prefix(), range(), range(),
-                           any ? 0 : protocol(), any ? "0x00" : "0xFF");
+        return rule_line(prefix(), prefix(), range(), range(),
+                         fmt::format("{:#04x}/{}", any ? 0 : protocol(), any ? "0x00" : "0xFF"));
     }
 
     // Packets come from the same small pools as the rules, so that many of them hit a rule; a
@@ -132,19 +216,91 @@
             text += random.line();
         const std::vector<Rule> rules = read_classbench(text, rules_file);
         ASSERT_EQ(rules.size(), 25u);
-        // Policy id 1 and app type 0, with one action for every rule.
-        const tools::Graph policy = make_policy(rules, 1, 0, {vrf_action(1)}, rules_file);
+        const tools::Graph policy = policy_of(rules);
         for (int i = 0; i < 500; ++i) {
             const Packet packet = random.packet();
-            const auto expected = first_rule(rules, packet);
-            // The policy must pick the same index as the rules, or neither may match; the seed and
-            // packet number locate a failure.
-            ASSERT_EQ(first_pair(policy.as<zel_policy_t>(), packet), expected) << "seed " << seed << ", packet " << i;
-            matched += expected.has_value();
+            // The seed and packet number locate a failure.
+            ASSERT_TRUE(same_choice(rules, policy, packet)) << "seed " << seed << ", packet " << i;
+            matched += first_rule(rules, packet).has_value();
         }
     }
     // Of 12 seeds times 500 packets, 6000 tries, more than 500 must hit a rule.
     EXPECT_GT(matched, 500u);
+}
+
+TEST(Classbench, ThePolicyMatchesAtTheBoundsOfTheRules)
+{
+    std::size_t matched = 0;
+    std::size_t missed = 0;
+    for (uint32_t seed = 0; seed < 12; ++seed) {
+        RandomRules random(seed);
+        std::string text;
+        for (int i = 0; i < 25; ++i)
+            text += random.line();
+        const std::vector<Rule> rules = read_classbench(text, rules_file);
+        ASSERT_EQ(rules.size(), 25u);
+        const tools::Graph policy = policy_of(rules);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            // Alone, the rule cannot be hidden by an earlier one.
+            const std::vector<Rule> alone(1, rules[i]);
+            const tools::Graph policy_alone = policy_of(alone);
+            for (const Packet &packet : edge_packets(rules[i])) {
+                ASSERT_TRUE(same_choice(rules, policy, packet)) << "seed " << seed << ", rule " << i;
+                ASSERT_TRUE(same_choice(alone, policy_alone, packet)) << "seed " << seed << ", only rule " << i;
+                ++(first_rule(alone, packet) ? matched : missed);
+            }
+        }
+    }
+    // Each of the 300 rules matches at least 9 of its packets: two for each address and each port
+    // field, and one for the protocol.
+    EXPECT_GE(matched, 2700u);
+    EXPECT_GT(missed, 300u);
+}
+
+// Expects what the text says, so that a range misread by the reader is seen as well.
+TEST(Classbench, PortRangesCoverExactlyTheirPorts)
+{
+    constexpr std::pair<uint16_t, uint16_t> ranges[] = {{0, 0},        {80, 80},       {65535, 65535}, {0, 65535},
+                                                        {0, 1023},     {1024, 65535},  {1023, 1024},   {1, 65534},
+                                                        {32767, 32768}, {12345, 33000}};
+    for (const auto &[first, last] : ranges) {
+        const std::string range = fmt::format("{} : {}", first, last);
+        const tools::Graph source =
+            policy_of(read_classbench(rule_line(any_prefix, any_prefix, range, any_ports, any_protocol), rules_file));
+        const tools::Graph destination =
+            policy_of(read_classbench(rule_line(any_prefix, any_prefix, any_ports, range, any_protocol), rules_file));
+        for (uint32_t i = 0; i <= 65535; ++i) {
+            const auto port = static_cast<uint16_t>(i);
+            const bool within = first <= port && port <= last;
+            ASSERT_EQ(first_pair(source.as<zel_policy_t>(), {1, 2, port, 0, 6}).has_value(), within)
+                << range << ", source port " << i;
+            ASSERT_EQ(first_pair(destination.as<zel_policy_t>(), {1, 2, 0, port, 6}).has_value(), within)
+                << range << ", destination port " << i;
+        }
+    }
+}
+
+// As above, for prefixes: a packet may differ from the address only behind the prefix.
+TEST(Classbench, PrefixesCoverExactlyTheirAddresses)
+{
+    const uint32_t address = 0x0a55aa33;
+    for (unsigned length = 0; length <= 32; ++length) {
+        const std::string prefix = tools::show_ipv4(address) + "/" + std::to_string(length);
+        const tools::Graph source =
+            policy_of(read_classbench(rule_line(prefix, any_prefix, any_ports, any_ports, any_protocol), rules_file));
+        const tools::Graph destination =
+            policy_of(read_classbench(rule_line(any_prefix, prefix, any_ports, any_ports, any_protocol), rules_file));
+        EXPECT_TRUE(first_pair(source.as<zel_policy_t>(), {address, 0, 1, 2, 6})) << prefix;
+        EXPECT_TRUE(first_pair(destination.as<zel_policy_t>(), {0, address, 1, 2, 6})) << prefix;
+        // Bit 0 is the first bit of the address.
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const uint32_t changed = address ^ (0x80000000u >> bit);
+            EXPECT_EQ(first_pair(source.as<zel_policy_t>(), {changed, 0, 1, 2, 6}).has_value(), bit >= length)
+                << prefix << ", source bit " << bit;
+            EXPECT_EQ(first_pair(destination.as<zel_policy_t>(), {0, changed, 1, 2, 6}).has_value(), bit >= length)
+                << prefix << ", destination bit " << bit;
+        }
+    }
 }
 
 TEST(Classbench, RulesBecomePairsInOrder)
@@ -158,11 +314,16 @@
     const auto &policy = graph.as<zel_policy_t>();
     EXPECT_EQ(policy.id, 7);
     EXPECT_EQ(policy.app_type, 2u);
+    ASSERT_EQ(policy.match_action_pair_group.num_pair, 30u);
     for (uint16_t i = 0; i < 30; ++i) {
         const auto &pair = *policy.match_action_pair_group.pairs[i];
         // Pair and match ids count from 1, and pre_pair_id names the pair before, 0 for the first.
         EXPECT_EQ(pair.id, i + 1);
         EXPECT_EQ(pair.pre_pair_id, i);
+        EXPECT_EQ(pair.match_group.id, i + 1);
+        // first_pair looks at the first match only, so there must be no other.
+        ASSERT_EQ(pair.match_group.num_match, 1u);
+        EXPECT_EQ(pair.match_group.matches[0]->type, uint32_t{ZEL_MATCH_TYPE_SERVICE});
         EXPECT_EQ(pair.match_group.matches[0]->id, i + 1);
         EXPECT_EQ(pair.action_group.actions[0]->id, i % 2 == 0 ? 4 : 9);
     }
@@ -173,9 +334,12 @@
     // Reading that JSON back resolves the refs into an equal graph.
     EXPECT_TRUE(equal_graphs(graph, graph_from_json(ZEL_MAT_TYPE_POLICY, json)));
 
-    // Every packet of the trace was made for some rule.
-    for (const service::PacketHeader &p : read_packet_file(EXAMPLES_DIR "/classbench/small.trace"))
-        EXPECT_TRUE(first_pair(policy, {p.sip, p.dip, p.sport, p.dport, p.protocol}));
+    // Every packet of the trace was made for some rule, and gets the pair of the first that matches.
+    for (const service::PacketHeader &p : read_packet_file(EXAMPLES_DIR "/classbench/small.trace")) {
+        const Packet packet{p.sip, p.dip, p.sport, p.dport, p.protocol};
+        EXPECT_TRUE(first_pair(policy, packet)) << show_packet(packet);
+        EXPECT_TRUE(same_choice(rules, graph, packet));
+    }
 }
 
 TEST(Classbench, BadLines)
